When a check on a site's frame fails, its text gives one number and a short phrase. That does not tell a band that went flat from a blank frame, nor a misplaced curtain from a faint one. Some phrases are unclear on their own, such as "of them in the lower half of the frame", and a curtain that is missing altogether is reported as a negative number of columns. The failure texts should say which quantity was measured and where in the frame the structure or the curtain lies. The existing limits must stay as they are.

The checks here reduce a whole frame to one mean or one count and compare it with a limit. When one fails, GoogleTest prints the two compared values and the phrase streamed after the macro. That phrase is the only part we write ourselves, and today it says little beyond what the expression already shows.

Take the Moon's plain. If the rows from 0.35 to 0.5 of the height have a spread of 1.2, the report is 1.2 against 2.5 and "crater shading towards the horizon". The same report would come from a plain whose far craters are missing and from a frame that is nearly one grey all over. Those are different faults, probably in different parts of the renderer, and this report alone does not tell them apart.

The curtain's position check has a wording problem as well. Its phrase is "of them in the lower half of the frame", which leans on the phrase of the check before it. If only the second check fails, "them" refers to nothing. With 2000 changed pixels and 1000 of them low, the reader sees 1000 vs 1600 and that fragment, and nothing about where the other 1000 pixels went.

The taper check is the most misleading one. `first` is found from the front of `rise` and `last` from the back. If no column has a positive rise, `first` is the end iterator and `last` is the beginning, so `last - first` is minus the number of columns. The assertion does fail, which is right, but it reports a negative span under the phrase "columns the curtain spans", and nobody would read that as "the curtain is not there".

So I want each of these texts to name its quantity and to carry a short outline of the frame. For the spread checks, `rowSpread` already takes a top and a bottom as fractions, so calling it for each tenth of the height gives ten numbers from the top down. A frame that is flat everywhere then shows ten values near 0.0, while a single flat band shows up among larger neighbours.

I considered writing the frames to image files on failure instead. That would show more, but it needs an output folder, an encoder and cleanup, and a log from another machine would still only name a path. A line of numbers travels with the failure itself. I also considered `SCOPED_TRACE`, but it would build its text on passing runs too, and it suits context shared by many checks better than a measurement that belongs to one.

Cost on a passing run matters little, but it is easy to keep low. The operands streamed after an `EXPECT_` or `ASSERT_` macro are evaluated only when the check fails, so I call `spreadText` and `riseText` directly in the stream. The one exception is the umbrella check, where the counts per tenth are gathered in the loop that already visits every changed pixel. That way the limit of 8 for a changed pixel stays in one place, and the outline cannot disagree with `changed`.

In that loop the tenth of a pixel is its row times 10 divided by `height`, in integers. Rows run from 0 to `height - 1`, so the index runs from 0 to 9 and stays inside the ten counters. The row gets a name, `y`, because both the lower-half test and the tenth use it. The comparison with `height / 2` keeps its meaning.

For the curtain's outline, I take the mean rise in each sixteenth of the frame's width rather than parts of the span. Parts of the span would be closer to the check's own arithmetic, but they need `first` and `last` to make sense, and the outline matters most when they do not. Fixed parts of the width also show a curtain that has drifted sideways. The text starts with the count of rising columns, so a narrow curtain is plain at once.

The missing curtain gets an assertion of its own ahead of the span check, namely that `first` is not the end of `rise`. It cannot fail on a program that passes today: a positive span already requires at least one rising column. It only makes the test stop with a sentence that says what happened. The later arithmetic on `first` and `last` is guarded as before by the span assertion.

The Venus comparison needs both frames, because 0.7 of the start's spread can be missed either when the end has gone flat or when the start has become much busier. Its text therefore puts the outline at 1.5 s above the one at 14.5 s. The altitude phrase currently states the wish, "the camera is above the deck's top", precisely when it is false, so I reword it to name the measured altitude, its unit and the moment.

One small formatting routine serves all three outlines. It is a template because pixel counts are integers and the means are doubles: fixed notation with one decimal applies to the doubles, and integers print plainly. One decimal is enough beside a spread limit of 2.5. This needs `<iomanip>` and `<sstream>`, and I include `<vector>` as well, since the new code names it directly.

Text that appears only on failure can be wrong for a long time without anyone noticing, so it deserves tests that need no GPU. For the spread I use a black frame of 20 by 10 pixels whose last row alternates between grey 200 and black. That row has mean 100, mean square 20000 and so a spread of 100, which must give nine times 0.0 and then 100.0. This pins both the order from the top and the format.

For the rise I use 32 columns, so each sixteenth holds two. Rises of 3 and 4 in columns 14 and 15 must give 3.5 in the eighth place and 0.0 elsewhere, with "2 of 32 columns rise" in front. The limits 2.5, 0.7, 4/5 and 6 rows stay untouched, and so do the expressions that are compared with them. Apart from the two text tests and the assertion for a missing curtain, what changes is only what a failure says.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <numeric>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace render {
 namespace {
@@ -32,6 +35,54 @@
         spread += std::sqrt(std::max(squares / width - mean * mean, 0.0));
     }
     return rows > 0 ? spread / rows : 0.0;
+}
+
+/// `values` in their order on one line, fractions with one decimal, for the text of a failure.
+template <typename T>
+std::string listed(const std::vector<T>& values) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    for (const T value : values) text << ' ' << value;
+    return text.str();
+}
+
+/// Where a frame has structure, for the text of a failure: a band that went flat is told from a frame
+/// that is flat all over.
+std::string spreadText(const Pixels& px, int width) {
+    std::vector<double> tenths;
+    for (int i = 0; i < 10; ++i) tenths.push_back(rowSpread(px, width, i / 10.0, (i + 1) / 10.0));
+    return "row spread in each tenth of the height from the top:" + listed(tenths);
+}
+
+/// The outline of a curtain from the rows it rises in each column, for the text of a failure: how many
+/// columns have any of it, and its mean rise along the frame's width.
+std::string riseText(const std::vector<int>& rise) {
+    const int columns = int(rise.size());
+    const auto rising = std::count_if(rise.begin(), rise.end(), [](int r) { return r > 0; });
+    std::vector<double> parts;
+    for (int i = 0; i < 16; ++i) {
+        const auto from = rise.begin() + columns * i / 16, to = rise.begin() + columns * (i + 1) / 16;
+        parts.push_back(double(std::accumulate(from, to, 0)) / double(std::max<long>(to - from, 1)));
+    }
+    return std::to_string(rising) + " of " + std::to_string(columns) +
+           " columns rise, mean rows in each sixteenth of the width from the left:" + listed(parts);
+}
+
+// A failure's text lists the frame from the top down: here only the last row has any structure,
+// alternating between black and a grey of 200, which spreads by 100 about its mean.
+TEST(SiteFrameTexts, TheSpreadIsListedFromTheTopOfTheFrame) {
+    Pixels px(200, Pixels::value_type{0, 0, 0, 255});
+    for (std::size_t i = 180; i < px.size(); i += 2) px[i] = {200, 200, 200, 255};
+    EXPECT_EQ(spreadText(px, 20), "row spread in each tenth of the height from the top:"
+                                  " 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 100.0");
+}
+
+// The curtain's outline is listed from the left, each number the mean of its columns (two of 32 here).
+TEST(SiteFrameTexts, TheCurtainsRiseIsListedFromTheLeftOfTheFrame) {
+    std::vector<int> rise(32, 0);
+    rise[14] = 3, rise[15] = 4;
+    EXPECT_EQ(riseText(rise), "2 of 32 columns rise, mean rows in each sixteenth of the width from the left:"
+                              " 0.0 0.0 0.0 0.0 0.0 0.0 0.0 3.5 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0");
 }
 
 /// The site's camera and light at `time` seconds, drawn for a few frames at that moment.
@@ -91,10 +142,13 @@
     ASSERT_EQ(start.size(), end.size());
     const auto input = frames.v.renderer->lastFrameInput();
     ASSERT_TRUE(input);
-    EXPECT_GT(input->camera.altitude, 70000.0) << "the camera is above the deck's top";
+    EXPECT_GT(input->camera.altitude, 70000.0)
+        << "the camera's altitude in metres at 14.5 s, against the deck's top";
     const double atStart = rowSpread(start, width, 0.6, 1.0), atEnd = rowSpread(end, width, 0.6, 1.0);
-    EXPECT_GT(atEnd, 2.5) << "structure across the deck's tops";
-    EXPECT_GT(atEnd, 0.7 * atStart) << "the tops' structure at the end against the start";
+    EXPECT_GT(atEnd, 2.5) << "row spread across the deck's tops at 14.5 s; " << spreadText(end, width);
+    EXPECT_GT(atEnd, 0.7 * atStart) << "row spread across the deck's tops at 14.5 s against 0.7 of that at 1.5 s"
+                                    << "\n  at 1.5 s: " << spreadText(start, width)
+                                    << "\n  at 14.5 s: " << spreadText(end, width);
 }
 
 // The Moon's plain shows its craters from the first seconds and beyond the ground nearest the camera:
@@ -103,8 +157,10 @@
     SiteFramePlayer frames({width, height}, "moon");
     const Pixels px = siteAt(frames, "plain", 3);
     ASSERT_EQ(px.size(), std::size_t(width * height));
-    EXPECT_GT(rowSpread(px, width, 0.35, 0.5), 2.5) << "crater shading towards the horizon";
-    EXPECT_GT(rowSpread(px, width, 0.6, 1.0), 2.5) << "crater shading near the camera";
+    EXPECT_GT(rowSpread(px, width, 0.35, 0.5), 2.5)
+        << "row spread of the crater shading towards the horizon; " << spreadText(px, width);
+    EXPECT_GT(rowSpread(px, width, 0.6, 1.0), 2.5)
+        << "row spread of the crater shading near the camera; " << spreadText(px, width);
 }
 
 // The landing site's near ground, below the lander and its shadow, is mottled by the surface detail's
@@ -114,7 +170,7 @@
     const Pixels px = siteAt(frames, "landing", 6);
     ASSERT_EQ(px.size(), std::size_t(width * height));
     const double spread = rowSpread(px, width, 0.82, 1.0);
-    EXPECT_GT(spread, 2.5) << "spread of the near ground's brightness across each row";
+    EXPECT_GT(spread, 2.5) << "spread of the near ground's brightness across each row; " << spreadText(px, width);
 }
 
 // Io's umbrella site shows the curtain of its fissure where it stands: the frame with the curtain
@@ -126,13 +182,18 @@
     ASSERT_EQ(px.size(), std::size_t(width * height));
     ASSERT_EQ(bare.size(), px.size());
     int changed = 0, low = 0;
+    std::vector<int> tenths(10, 0);
     for (std::size_t i = 0; i < px.size(); ++i) {
         if (std::abs(luma(px[i]) - luma(bare[i])) <= 8) continue;
+        const int y = int(i) / width;
         ++changed;
-        low += int(i) / width >= height / 2;
-    }
-    EXPECT_GT(changed, width * height / 40) << "pixels the curtain changes";
-    EXPECT_GT(low, changed * 4 / 5) << "of them in the lower half of the frame";
+        low += y >= height / 2;
+        ++tenths[std::size_t(y * 10 / height)];
+    }
+    const std::string where = "changed pixels in each tenth of the height from the top:" + listed(tenths);
+    EXPECT_GT(changed, width * height / 40) << "pixels the curtain changes; " << where;
+    EXPECT_GT(low, changed * 4 / 5)
+        << "pixels the curtain changes in the lower half of the frame, against 4/5 of all it changes; " << where;
 }
 
 // The fissure's curtain is a row of fountains, not a glowing box: its top stands highest near the
@@ -155,13 +216,16 @@
     }
     const auto first = std::find_if(rise.begin(), rise.end(), [](int r) { return r > 0; });
     const auto last = std::find_if(rise.rbegin(), rise.rend(), [](int r) { return r > 0; }).base();
-    ASSERT_GT(last - first, width / 8) << "columns the curtain spans";
+    ASSERT_TRUE(first != rise.end()) << "the curtain shows in no column of the frame";
+    ASSERT_GT(last - first, width / 8) << "columns the curtain spans; " << riseText(rise);
     const auto span = last - first;
     const auto mean = [](auto a, auto b) { return double(std::accumulate(a, b, 0)) / double(std::max<long>(b - a, 1)); };
     const double middle = *std::max_element(first + span / 3, last - span / 3);
-    EXPECT_GT(middle, 6) << "rows the curtain rises in the middle";
-    EXPECT_LT(mean(first, first + span / 8), 0.7 * middle) << "its first end against its middle";
-    EXPECT_LT(mean(last - span / 8, last), 0.7 * middle) << "its second end against its middle";
+    EXPECT_GT(middle, 6) << "rows the curtain rises in the middle; " << riseText(rise);
+    EXPECT_LT(mean(first, first + span / 8), 0.7 * middle)
+        << "mean rows the curtain rises at its left end, against 0.7 of its middle; " << riseText(rise);
+    EXPECT_LT(mean(last - span / 8, last), 0.7 * middle)
+        << "mean rows the curtain rises at its right end, against 0.7 of its middle; " << riseText(rise);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothClasses, WorldSiteFrames,
